The catalogue tests cover loading and lookups but never SignEntries. Add coverage showing that every entry receives its own signature, and that earlier signatures survive when signing fails for one entry, because a half-signed catalogue would otherwise go unnoticed.

The opening comment describes two tests: one follows a good catalogue to the lookups, the other feeds in faulty ones. Neither signs anything. Catalogue::SignEntries promises two things. It gives each entry the signature that the callback makes for it, and it returns false with the signatures as they were when the callback makes none for some entry. It keeps the second promise by collecting the results in a separate vector and assigning them only after the loop. Nothing here would fail if someone simplified that into assigning inside the loop.

I want one test that loads two entries of the same game, the main branch and branch "b", and signs them twice. The first callback returns "sig-" followed by the branch_id, so the main entry should hold "sig-" and the other "sig-b". Because the values differ, a mix-up between entries shows up as well. The second callback returns "new" for the main branch and an empty string for "b", so SignEntries must return false and both entries must still hold "sig-" and "sig-b". With assignment inside the loop, the main entry would probably end up as "new", provided entries keep their catalogue order.

Running the failing call after a successful one matters. On a freshly loaded catalogue, the check would only compare against empty signatures, and it would say nothing about values that were already set. It also lets a single pair of comparisons at the end cover both promises. I use plain lambdas instead of a real signing key, since SignEntries accepts any callable and only the handling of its results is in question.

I read the entries through Find rather than by index, so the expectations do not depend on the order of entries(). Both pointers are asserted non-null before they are dereferenced. SignEntries itself needs no change, but the opening comment counts the tests as one and "the other", so it has to mention the signing test too.

@@ -2,7 +2,8 @@
  * Exercises Catalogue::Load against real files in a temporary folder. The fixture creates one
  * small package inside the folder and one beside it, and its Load helper wraps the given entries
  * in a catalogue file before loading it. One test follows a good catalogue through to the lookups;
- * the other feeds in faulty ones and looks for a telling word in each error.
+ * another signs the entries of one; the last feeds in faulty ones and looks for a telling word in
+ * each error.
  */
 #include "package_server/catalogue.h"
 
@@ -63,6 +64,26 @@
   EXPECT_FALSE(catalogue_.HasGame("2", "1"));
 }
 
+TEST_F(CatalogueTest, SignsEveryEntryOrNone) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"op_id": "1", "game_id": "2", "file": "abc.zip"},
+                      {"op_id": "1", "game_id": "2", "branch_id": "b", "file": "abc.zip"})",
+                   &error))
+      << error;
+  EXPECT_TRUE(catalogue_.SignEntries(
+      [](const PackageEntry& entry) { return "sig-" + entry.branch_id; }));
+  // Makes a signature for the main branch only, so neither entry may change.
+  EXPECT_FALSE(catalogue_.SignEntries([](const PackageEntry& entry) {
+    return std::string(entry.branch_id.empty() ? "new" : "");
+  }));
+  const PackageEntry* main = catalogue_.Find("1", "2", "");
+  const PackageEntry* branch = catalogue_.Find("1", "2", "b");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(main->signature, "sig-");
+  EXPECT_EQ(branch->signature, "sig-b");
+}
+
 TEST_F(CatalogueTest, RefusesBrokenCatalogues) {
   const char* entry = R"({"op_id": "1", "game_id": "2", "file": "abc.zip"})";
   struct Case {
